The routines that split text into a list (ParseString, ParseAndCompactString), remove lines from one (RemoveEmptyStrings, RemoveStrings, SubtractStrings, IntersectStrings) or fill one with names or values (NamePartToStrings, ValuePartToStrings) fire the list's change events for each line they touch. An OnChange handler therefore runs many times per call and sees half-finished contents. Each call should count as a single change, reported once the list is final. Splitting an empty string, or removing when no line qualifies, must stay silent. Refilling with names or values may report once even if both lists are empty. The resulting lines must not change.

TStringList fires OnChanging and OnChange around every change, and only once around an update, at the outermost BeginUpdate and EndUpdate. None of the routines in question opens such an update. ParseString calls Add for each part, the three removing loops call Delete for each line that goes, and the name and value routines call Clear and then Add for each line. A handler that redraws a view or recomputes something from the list therefore does its work once per line.

The number of calls is only half of the problem, because the handler also sees states that nobody asked for. Take RemoveEmptyStrings on the four lines "a", "", "b" and " ". The loop deletes index 3 first, and OnChange fires while the list still holds "a", "" and "b". It then deletes index 1, and OnChange fires again. The caller wanted one step from four lines to two, but the handler gets two reports, the first of them with an empty line still in place.

ParseAndCompactString is the worst case, since it adds raw lines and then corrects them. For " a ; ;b" with ';' it first adds " a ", " " and "b", which makes three reports. It then walks back, rewriting "b", deleting the blank line and rewriting " a ", which probably makes three more. During most of this the list shows untrimmed text. With one update around the whole body, the handler runs once and finds "a" and "b".

The tool for this is TUpdateGuard, which takes the list by reference and probably pairs BeginUpdate with EndUpdate through its destructor. I prefer it to explicit calls because Add can raise, for example on a sorted list with dupError, and an update left open would silence the list from then on. Updates nest, so ParseAndCompactString can hold its own guard while ParseString opens another inside it. A caller that already has an update open still gets its single report at its own EndUpdate.

Simply putting a guard at the top of every routine would introduce a new fault. The outermost EndUpdate reports a change whether or not anything happened in between. Today RemoveStrings on "x", "y", "z" with a Remove list holding only "q" deletes nothing and fires nothing. An unconditional guard would fire OnChange once for that call, and a handler that marks a document as modified would then be wrong. So the removing routines must open the update only when they know that a line will go.

That condition is the same for RemoveEmptyStrings, RemoveStrings and IntersectStrings, so I put the walk into one file-local helper, DeleteLinesIf, which takes the test as a function. It walks back from the end until the test first holds, returns if it never does, and otherwise opens the guard, deletes that line and continues downwards. The test runs once per line and in the same order as in the present loops. This matters for RemoveStrings when both arguments are the same list, because IndexOf then looks into a list that is shrinking. SubtractStrings only forwards to RemoveStrings and gains the behaviour without any change of its own. On the four-line example the helper stops at index 3 at once, deletes indexes 3 and 1 inside one update, and leaves "a" and "b" with one report.

For splitting, the condition is simpler. An empty S adds no line today, so ParseString and ParseAndCompactString can return before opening the guard. Any other S yields at least one Add, because every character either is a separator, which adds Part, or sets Pending, which adds the last part after the loop. ParseAndCompactString may still end up with nothing new, for instance with S equal to " ", where it adds a line and deletes it again. That case reports twice today and will report once.

NamePartToStrings and ValuePartToStrings replace the whole content of the target, so I open the guard unconditionally before Clear. This means a call with both lists empty reports one change, which may be a report that does not occur today. I accept that, because refilling a list is a change by intent, and a special case for two empty lists would be hard to justify. The guard belongs on the list being filled, since the source list is only read.

The lines produced do not depend on any of this: the separators, the trimming and the comparison through Remove's or Keep's IndexOf stay as they are. The existing calls, such as the one that splits Defines by ListSep, need no adjustment. A sorted list still rejects the in-place SetStrings in ParseAndCompactString with the same exception, and the guard only makes sure that the update is closed on the way out.

A test should attach a counting OnChange handler to a TStringList and also record Count at each call. It should expect one report with Count 2 for RemoveEmptyStrings on the four-line list and for ParseAndCompactString with " a ; ;b" on an empty list. It should expect no report for an empty S or for RemoveStrings and IntersectStrings when no line goes. One case with an outer BeginUpdate and EndUpdate would pin down the nesting.

@@ -134,6 +134,11 @@
 // Splits at Sep and also at CR and LF, whatever Sep is. Separators in a row give empty lines, but
 // one at the very end adds nothing after it: "a;;b;" yields "a", "" and "b".
 void ParseString(const std::string& S, char Sep, TStrings* List) {
+  if (S.empty()) {
+    return;  // no line to add, hence no change to report
+  }
+  // All the added lines count as a single change. An S that is not empty always has a part to add.
+  TUpdateGuard Bracket(*List);
   std::string Part;
   bool Pending = false;
   for (std::size_t I = 0; I < S.size(); ++I) {
@@ -157,6 +162,11 @@
 }
 
 void ParseAndCompactString(const std::string& S, char Sep, TStrings* List) {
+  if (S.empty()) {
+    return;
+  }
+  // Covers the adding as well as the trimming, so that no handler sees the untrimmed lines.
+  TUpdateGuard Bracket(*List);
   // Marks where the new lines begin, so that lines the list already held are neither trimmed nor
   // deleted.
   const Integer First = List->Count();
@@ -489,23 +499,37 @@
   });
 }
 
+namespace {
+// Deletes every line for which Drop is true, as a single change. Closing an update bracket reports a
+// change even when nothing was done inside it, so the bracket is opened only once a line to delete
+// has been found.
+void DeleteLinesIf(TStrings* List, const std::function<bool(const std::string&)>& Drop) {
+  Integer I = List->Count() - 1;
+  while (I >= 0 && !Drop(List->Strings(I))) {
+    --I;
+  }
+  if (I < 0) {
+    return;
+  }
+  TUpdateGuard Bracket(*List);
+  List->Delete(I);
+  for (--I; I >= 0; --I) {
+    if (Drop(List->Strings(I))) {
+      List->Delete(I);
+    }
+  }
+}
+}  // namespace
+
 // Lines that are empty after trimming go too, not only those of length 0.
 void RemoveEmptyStrings(TStrings* List) {
-  for (Integer I = List->Count() - 1; I >= 0; --I) {
-    if (Trim(List->Strings(I)).empty()) {
-      List->Delete(I);
-    }
-  }
+  DeleteLinesIf(List, [](const std::string& Line) { return Trim(Line).empty(); });
 }
 
 void RemoveStrings(TStrings* List, TStrings* Remove) {
-  for (Integer I = List->Count() - 1; I >= 0; --I) {
-    // Whether two lines match is decided by Remove's IndexOf, hence by its comparison settings and
-    // not by List's.
-    if (Remove->IndexOf(List->Strings(I)) >= 0) {
-      List->Delete(I);
-    }
-  }
+  // Whether two lines match is decided by Remove's IndexOf, hence by its comparison settings and
+  // not by List's.
+  DeleteLinesIf(List, [Remove](const std::string& Line) { return Remove->IndexOf(Line) >= 0; });
 }
 
 void SubtractStrings(TStrings* List, TStrings* Remove) { RemoveStrings(List, Remove); }
@@ -513,11 +537,7 @@
 // The second list is the one changed and Keep is only read, the reverse of the argument order in
 // RemoveStrings.
 void IntersectStrings(TStrings* Keep, TStrings* List) {
-  for (Integer I = List->Count() - 1; I >= 0; --I) {
-    if (Keep->IndexOf(List->Strings(I)) < 0) {
-      List->Delete(I);
-    }
-  }
+  DeleteLinesIf(List, [Keep](const std::string& Line) { return Keep->IndexOf(Line) < 0; });
 }
 
 void SortAndRemoveDups(TStrings* List) {
@@ -533,6 +553,7 @@
 // Names is cleared before List is read, so the two must be different lists; the same holds for
 // ValuePartToStrings.
 void NamePartToStrings(TStrings* List, TStrings* Names) {
+  TUpdateGuard Bracket(*Names);  // clearing and refilling count as one change
   Names->Clear();
   for (Integer I = 0; I < List->Count(); ++I) {
     (void)Names->Add(List->Names(I));  // appended in order
@@ -540,6 +561,7 @@
 }
 
 void ValuePartToStrings(TStrings* List, TStrings* Values) {
+  TUpdateGuard Bracket(*Values);  // as in NamePartToStrings
   Values->Clear();
   for (Integer I = 0; I < List->Count(); ++I) {
     const std::string Line = List->Strings(I);
